The synthesiser promises the same sounds on every machine, but the values made here depend on how each platform's standard library rounds sine, cosine and powers. The filter, envelope decay and loop crossfade also depend on whether the compiler fuses a multiplication with an addition. `Sine` loses accuracy as its phase grows, too.

Note pitches, sine waves, filter settings and crossfade gains should no longer rely on that library rounding, and those three sums should come out the same fused or not. Sounds must keep their character; shifts at rounding level are fine, as is a more accurate `Sine` at large phases.

The header for these functions says that the game's sounds are the same on every run and every machine. The seeded noise takes care of the first half of that promise. The second half is weaker, because `NoteHz` calls `std::pow`, `Sine` calls `std::sin`, and the three filter setups and `CrossfadeLoop` call `std::sin` and `std::cos`. The C++ standard does not say how exactly those functions must round, so two libraries can return floats that differ in the last bit for the same argument.

A second source of difference is the compiler. An expression such as `_b0 * x + _b1 * _x1` in float may be compiled as separate multiplications and additions, or with fused instructions that skip the rounding of one product. Which one happens depends on the target processor and the build flags. In `Biquad::Process` this matters most, because the result is stored in `_y1` and goes back into the next sample, so a last-bit difference is carried forward. The decay line of `Adsr` and the mixing line of `CrossfadeLoop` have the same form, though without feedback.

`Sine` also has a plain accuracy problem. It multiplies the phase by a float `TwoPi` and lets the library reduce the result. Callers pass phases such as `hz * t`, which grow through a note. The error in the float constant and the rounding of the product both grow with them, while the fraction of a turn is all that the wave needs.

Take `Sine(1000.5f)`, which should be zero because the phase is an odd number of half turns. Today the product rounds to about 6286.32715, while the true angle is about 6286.32690, so the function returns roughly -0.00025. With the reduction done in turns, four times the phase is 4002, the nearest whole number of quarters is also 4002, and nothing is left over, so the result is zero. A phase of 0.25 gives exactly 1 by the same route.

The repair is to compute these functions here from operations whose rounding is fixed: basic double arithmetic, `std::floor` and `std::ldexp`. `SinTurns` removes the nearest quarter turn, which leaves an angle of at most an eighth of a turn, and picks a short sine or cosine series and a sign from the quadrant. For a float phase that subtraction is exact in double, negative phases included. At an eighth of a turn, the first omitted term is about 7e-12 for the sine and smaller for the cosine, far below the spacing of floats near 1.

Cosine does not need its own reduction. `CosTurns` adds a quarter turn and calls `SinTurns`, so each call evaluates only one series. The addition can round in double, but the error is around 1e-16 of a turn, which is negligible for the filter coefficients and the crossfade gains.

For pitches, `PowerOfTwo` splits the exponent into its nearest whole number and a rest of at most one half. `std::ldexp` applies the whole part exactly, and nine powers of the series cover the rest. Note 69 still gives 440 and note 81 gives exactly 880, because the rest is zero in both cases. For note 76, which the sounds do use, the exponent is 7/12. That becomes a whole part of 1 and a rest of -5/12, and the pitch is about 659.255 Hz, as it is today to within float rounding.

For the sums, I could switch off fusing in the build, but that is a compiler setting outside this code, and each compiler spells it differently. I prefer to make the fusing harmless. The product of two floats needs at most 48 significant bits, so a double holds it exactly, and a fused operation then rounds precisely the same value as a separate one. `Product` does that widening, and `Process`, the `Adsr` decay and the crossfade each add in double and round once to float at the end.

The series themselves are not fully immune to fusing, since their products do not fit a double exactly. A fused step there can move only the last bits of a double, around 1e-16. That reaches the float result only if the value lies almost exactly between two floats. Calling `std::fma` for every step would close even that, but it can be very slow on processors without the instruction, and `Sine` probably runs millions of times while a piece of music is made. I accept the remaining tiny chance.

The three filter setups repeat the same clamp, sine and cosine, and all of them need the new functions, so I put that shared part into `CornerAt`. The clamp bounds stay at 10 Hz and 0.45 of the sample rate, and `alpha` and `c` stay floats, so the coefficient formulas are untouched. I do not widen the coefficients to double, because `Set` takes floats, and a larger change to low cutoffs could be heard. Retuning a running filter still leaves its history alone.

In `CrossfadeLoop` the gains at the start come out exactly 0 and 1, so the first sample is still the first sample of the tail and the loop joins as before. Halfway through the fade, `t` is 0.5 and both gains are about 0.7071 under the old and the new calculation. For `Adsr`, a sustain of 0.8 halfway through the decay gives about 0.9 both ways; only the final rounding can differ.

No function changes its signature, so callers compile as they do now, but samples can move at the level of float rounding, and sines at large phases move slightly more. Any test that compares whole sounds against stored samples with no tolerance would notice this, and I still have to check whether one exists. The code that composes the sounds also calls `std::exp` for its own envelopes, so a complete sound keeps that dependence until that code is dealt with separately.

Tests should pin the exact points first: 440 and 880 from `NoteHz`, and 0, 1, 0 and -1 from `Sine` at the quarter turns, also at negative phases and at large ones such as 1000.5. A sweep of `Sine` against a double-precision library sine of the reduced phase, with a tolerance near 1e-7, would guard the series and the choice of quadrant. For the filters, the impulse response of each shape can be compared with the direct formula within a small tolerance. For the crossfade, the first sample should equal the first tail sample exactly.

@@ -4,6 +4,9 @@
  * run in sample order. Results are summed on a mono tape, which can be crossfaded into a loop,
  * scaled to a peak and moved out. Tape and crossfade lengths come from two shared helpers, so a
  * sound's size can be told before it is made.
+ *
+ * Sines and powers are worked out here from basic arithmetic and not by the standard library, whose
+ * rounding differs between platforms.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,12 +15,61 @@
 
 namespace Engine::Synth {
 namespace {
-constexpr float TwoPi = 6.28318530717958647692f;
-}
+constexpr double HalfPi = 1.57079632679489661923;
+constexpr double Ln2 = 0.69314718055994530942;
+
+// Taylor series for angles (in radians) up to an eighth of a turn either side of zero. The first
+// term left out is below 1e-11, far less than a float near 1 can show.
+double SinNearZero(double x) {
+    const double xx = x * x;
+    double sum = -1.0 / 39916800;
+    sum = sum * xx + 1.0 / 362880;
+    sum = sum * xx - 1.0 / 5040;
+    sum = sum * xx + 1.0 / 120;
+    sum = sum * xx - 1.0 / 6;
+    return x + x * xx * sum;
+}
+double CosNearZero(double x) {
+    const double xx = x * x;
+    double sum = 1.0 / 479001600;
+    sum = sum * xx - 1.0 / 3628800;
+    sum = sum * xx + 1.0 / 40320;
+    sum = sum * xx - 1.0 / 720;
+    sum = sum * xx + 1.0 / 24;
+    sum = sum * xx - 1.0 / 2;
+    return 1.0 + xx * sum;
+}
+
+float SinTurns(double turns) {
+    // Taking off the nearest quarter turn is exact for a phase that came from a float, so a large
+    // phase adds no error of its own.
+    const double quarters = std::floor(turns * 4 + 0.5);
+    const double x = (turns * 4 - quarters) * HalfPi;
+    const double quadrant = quarters - 4 * std::floor(quarters / 4);
+    if (quadrant == 0) return static_cast<float>(SinNearZero(x));
+    if (quadrant == 1) return static_cast<float>(CosNearZero(x));
+    if (quadrant == 2) return static_cast<float>(-SinNearZero(x));
+    return static_cast<float>(-CosNearZero(x));
+}
+float CosTurns(double turns) { return SinTurns(turns + 0.25); }
+
+double PowerOfTwo(double x) {
+    // The whole part is applied exactly by ldexp; the series only covers the half either side.
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * Ln2;
+    double sum = 1.0;
+    for (int n = 9; n > 0; --n) sum = 1.0 + sum * y / n;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// A double holds the product of two floats exactly, so a sum of these comes out the same whether
+// or not the compiler fuses the multiplication with the addition.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+} // namespace
 
 // Equal temperament around note 69 at 440 Hz: twelve notes up doubles the pitch, so 81 gives 880.
-float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
-float Sine(float phase) { return std::sin(TwoPi * phase); }
+float NoteHz(float midiNote) { return static_cast<float>(440.0 * PowerOfTwo((midiNote - 69.0) / 12.0)); }
+float Sine(float phase) { return SinTurns(phase); }
 float Triangle(float phase) {
     // Taking the fraction with floor accepts negative phases too. The wave starts at its peak: 1
     // at p = 0, -1 at p = 0.5.
@@ -47,28 +99,38 @@
     _a2 = a2 / a0;
 }
 
+namespace {
+// What the three filter shapes share: the bandwidth term and the cosine of the cutoff.
+struct Corner {
+    float alpha, c;
+};
+Corner CornerAt(float hz, float q) {
+    // The clamp holds the cutoff between 10 and 19845 Hz, below half the sample rate.
+    const float turns = std::clamp(hz, 10.0f, SampleRate * 0.45f) / SampleRate;
+    return {SinTurns(turns) / (2 * q), CosTurns(turns)};
+}
+} // namespace
+
+// Setting a shape leaves the filter's history untouched, so it can be retuned while running.
 void Biquad::LowPass(float hz, float q) {
-    // The clamp holds the cutoff between 10 and 19845 Hz, below half the sample rate. The filter's
-    // history is untouched, so it can be retuned while running.
-    const float w = TwoPi * std::clamp(hz, 10.0f, SampleRate * 0.45f) / SampleRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(float hz, float q) {
-    const float w = TwoPi * std::clamp(hz, 10.0f, SampleRate * 0.45f) / SampleRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(float hz, float q) {
-    const float w = TwoPi * std::clamp(hz, 10.0f, SampleRate * 0.45f) / SampleRate;
-    const float alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const auto [alpha, c] = CornerAt(hz, q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 float Biquad::Process(float x) {
-    const float y = _b0 * x + _b1 * _x1 + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
+    // The output feeds back, so a last-bit difference here would be carried into later samples.
+    const double sum = Product(_b0, x) + Product(_b1, _x1) + Product(_b2, _x2) - Product(_a1, _y1) - Product(_a2, _y2);
+    const float y = static_cast<float>(sum);
     _x2 = _x1;
     _x1 = x;
     _y2 = _y1;
@@ -81,7 +143,7 @@
     auto held = [&](float u) {
         if (u < attack) return attack > 0 ? u / attack : 1.0f;
         u -= attack;
-        if (u < decay) return 1.0f - (1.0f - sustain) * (u / decay);
+        if (u < decay) return static_cast<float>(1.0 - Product(1.0f - sustain, u / decay));
         return sustain;
     };
     if (t < hold) return held(t);
@@ -130,8 +192,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Equal-power fade keeps noise at an even loudness through the join.
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float in = std::sin(t * TwoPi / 4), out = std::cos(t * TwoPi / 4);
-        _samples[i] = _samples[i] * in + _samples[tail + i] * out;
+        const float in = SinTurns(t / 4), out = CosTurns(t / 4);
+        _samples[i] = static_cast<float>(Product(_samples[i], in) + Product(_samples[tail + i], out));
     }
     _samples.resize(tail);
 }
